The merge progress test calls the bar full when its value reaches 3, but it does not look at the bar's maximum. A merge that leaves the maximum wrong would still pass. The test should check the values against the maximum in force when events are processed.

Of the bar's state, `PumpRecordingPort::processEvents` stores only `progress_.value()`, and the test then expects `writing.back()` to be 3.0 with the message that the writing ends with a full bar. A value alone cannot show that. `ProgressModel` holds a value out of a Max, and its Max starts at 100. If a merge never set Max, a final value of 3 would mean a bar that is three percent full, and the present checks on `writing` would still accept it.

I want the port to record `progress_.max()` beside the value, in the same call. Reading `lists.progress.max()` once after the merge would be shorter, but it would miss a Max that is wrong during the run and corrected later. A separate vector, `maxWhenPumped`, leaves `valuesWhenPumped` as it is, so the existing expectations on plain numbers need no rewriting. The two vectors get one element each per call, so index `i` refers to the same moment in both, and I assert equal sizes before indexing.

Two properties are worth pinning down. First, no recorded value may exceed the Max recorded with it. Second, Max must be 3 from the first full bar through the last pump. I leave Max before that point to the first check alone, because an early event could arrive while Max still has its starting value. The iterator `full` should point at the first 3.0 in `seen`, so its offset also gives the matching place in the new vector. Counting the elements equal to 3.0 and comparing with the length of that range makes a failure print both numbers.

Take a last pump with value 3 and Max 100: the present lines pass, while the new count comes out lower than the range length and fails. With value 3 and Max 2, the present lines pass again, while both new checks fail. With value 3 and Max 3 throughout the range, everything passes. I expect the merge to behave this way already, since the test's own wording calls 3 a full bar, but its handling of Max still has to be checked against the new expectations.

@@ -16,15 +16,17 @@
 namespace quillory::merge {
 namespace {
 
-// Records the bar's value each time the merge lets events through.
+// Records the bar's value and its Max each time the merge lets events through.
 class PumpRecordingPort : public testing::RecordingUiPort {
 public:
     explicit PumpRecordingPort(const lists::ProgressModel& progress) : progress_(progress) {}
     void processEvents() override {
         valuesWhenPumped.push_back(progress_.value());
+        maxWhenPumped.push_back(progress_.max());
         order += 'p';
     }
     std::vector<double> valuesWhenPumped;
+    std::vector<double> maxWhenPumped; // Max at the same moments, index for index
     std::string order; // 'r' a repaint of the bar, 'p' a chance to process events
 
 private:
@@ -90,6 +92,15 @@
     EXPECT_GT(partial, 1) << "the bar moves more than once while the result is written";
     EXPECT_TRUE(std::is_sorted(writing.begin(), writing.end()));
     EXPECT_EQ(writing.back(), 3.0) << "the writing ends with a full bar";
+    // A value of 3 is a full bar only while Max is 3 as well.
+    const std::vector<double>& maxima = ui.maxWhenPumped;
+    ASSERT_EQ(maxima.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i], maxima[i]) << "the bar runs past its end at pump " << i;
+    }
+    const auto maxAtFull = maxima.begin() + (full - seen.begin());
+    EXPECT_EQ(std::count(maxAtFull, maxima.end(), 3.0), maxima.end() - maxAtFull)
+        << "Max is 3 from the first full bar to the end of the writing";
     EXPECT_EQ(lists.progress.value(), 0.0) << "put back to 0 at the end";
     EXPECT_EQ(ui.openedFiles.size(), 1u);
 
